When the same error keeps coming while the standard error box is open, for instance from a timer or a paint that fails each time, the user gets no sign of it. The box looks exactly as it does for a failure that happened once, and the repeats go only to the error stream, which someone who starts the program from the desktop does not see. The error box should tell the user how many times its error has occurred, counting repeats that came while it was still waiting, and keep that number current while open. An error that occurred once should look as it does today.

HandleException keeps the error whose box is open, and those waiting behind it, in FErrorsToShow. When an error arrives while that queue is not empty, std::find looks for its text there. If the text is new it joins the queue. If it is already showing or waiting, the only effect is a line on std::cerr.

Not stacking a second box is right, but the user loses a useful fact. A failure that happened once and a failure that happens at every tick produce an identical box. Knowing which of the two it is helps in deciding whether to carry on or to stop and find the cause.

Take the text "No port" raised once, then raised twice more while its box is open. At present FErrorsToShow holds one entry, two lines go to the error stream and the box stays unchanged. With the count, the box keeps "No port" as its text and shows "This error has occurred 3 times." beneath it: one original occurrence plus two repeats.

A waiting error needs the same care. Suppose A is showing and B arrives twice. The first B joins the queue and the second is recognised as a repeat. When A's box closes, B's box should open already saying that the error has occurred 2 times. So I count by text for whatever is showing or waiting, not only for the box on the screen.

The note belongs in the informative text of QMessageBox, not in its main text. Appending the number to the main text would alter the message itself, and the text serves as the key for recognising repeats. It would also change what MessageBoxAnswerer receives in the tests that install it. With the informative text, both stay as they are, and an error that occurred once gets no note at all.

To write the note, HandleException needs the box object while the box is running. MessageBox creates, runs and deletes the box inside one function and returns only the answer. I split that work into NewBox, which builds the box, and RunBox, which shows it, waits for the answer and deletes it. MessageBox becomes the two in sequence, after the same check of MessageBoxAnswerer as now. The alternative is a special case inside MessageBox that guesses whether the box being built is an error box, and that would tie the general function to one of its callers.

Both halves need the list of buttons: NewBox to set them up, and RunBox to translate the result into IDOK, IDRETRY and the rest. The list therefore comes from one helper, ChoicesFor, which has the same cases and the same order as the present switch. MB_RETRYCANCEL still offers Retry and Cancel and still answers IDCANCEL when the result matches no button. Unknown button bits still give a single OK. Callers in the program that ask questions through MessageBox get the answers they get today.

The watch on the box has to survive the split. The box is a child of the window it speaks for, and it dies with that window. RunBox takes a QPointer, so deleting through it after exec stays harmless when the box has already gone. NewBox can return a plain pointer because no event loop runs between building the box and handing it over.

I do not want to rewrite the note directly on every repeat. The error may come from inside a paint, and laying out another window from there is bad practice. An error at a fast tick would also make the box lay itself out again far more often than anyone can read. So a repeat schedules one update 250 milliseconds later, and further repeats in that time only raise the count. The timer uses the box as its context object, so it does not fire once the box has died.

That leaves one trap: the flag saying that an update is due stays set if the box closes first. Opening the next box therefore writes its note at once and clears the flag on the way. Without that, the next error's box would never refresh its number. The update itself runs through SafeCall, as our code called from Qt should.

The counts live in TNative, beside the other Qt state, because the class declaration is in a header that other units include and this does not justify changing it. FNative is empty when Initialize was not called or returned early because a QApplication already existed. In that case HandleException goes through MessageBox exactly as now, and nothing is counted. A file-level variable would avoid that condition, but it would share counts between two TApplication objects, and the header for the exception sink speaks of a second application in a test.

A count must end with its box. After each box the entry for its text is forgotten, before pop_front destroys the string that I hold by reference. Errors that join the queue meanwhile do not invalidate that reference, since push_back on a std::deque leaves references to existing elements valid. TDrain already clears the queue if something throws out of the loop, so it must clear the counts as well. Otherwise a later box could begin with a number left over from errors that were never shown. If the same error comes back after its box has closed, it opens a new box and starts from one.

The line on the error stream stays for each repeat, with its present format. Someone reading that stream may rely on it, and thinning it out is a separate question. MessageBoxAnswerer also keeps its place: while it is set, HandleException calls MessageBox with the same text, title and flags, once per distinct waiting error, and no real box is built.

A test can pin this down with a real box on the offscreen platform. It raises an error, raises the same text twice from a timer while the box is open, waits past the delay, and checks that the text is unchanged and the informative text gives 3. A second case repeats a waiting error and checks that its box opens with the number already there. A third checks that a single error has an empty informative text. It is also worth checking that the same error raised after the box closes starts without a note, and that an installed MessageBoxAnswerer sees the same calls as before.

@@ -5,8 +5,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "toolkit/Accessible.h"
 #include "toolkit/ExtCtrls.h"
@@ -36,6 +38,48 @@
     return Main && Main->Showing() ? NativeWidget(Main) : nullptr;
 }
 
+// A message box ready to run, and its run, which returns the answer (IDOK, IDRETRY, ...)
+// and deletes the box. Both take the flags of MessageBox.
+QMessageBox* NewBox(const String& Text, const String& Caption, unsigned Flags);
+int RunBox(QPointer<QMessageBox> Box, unsigned Flags);
+
+// How often the errors that are showing or waiting came again meanwhile, and the note that
+// says so in the open error box.
+class TErrorRepeats {
+public:
+    // The note follows a little later, once for all repeats until then: an error of every
+    // tick or paint must not lay the box out each time, nor from inside the failing paint.
+    void CameAgain(const String& Text) {
+        ++FRepeats[Text];
+        if (!FBox || Text != FShown || FNoteDue) return;
+        FNoteDue = true;
+        QTimer::singleShot(NoteDelayMs, FBox.data(), [this] { SafeCall([this] { WriteNote(); }); });
+    }
+    // Box is about to show the error Text, which may have come again while it waited.
+    void Opening(QMessageBox* Box, const String& Text) {
+        FBox = Box;
+        FShown = Text;
+        WriteNote();
+    }
+    void Forget(const String& Text) { FRepeats.erase(Text); }
+    void Clear() { FRepeats.clear(); }
+
+private:
+    static constexpr int NoteDelayMs = 250;
+    void WriteNote() {
+        FNoteDue = false;
+        const auto Found = FRepeats.find(FShown);
+        if (!FBox || Found == FRepeats.end()) return;
+        // The first time is no repeat, but it counts.
+        FBox->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(Found->second + 1));
+    }
+
+    std::map<String, int> FRepeats;
+    QPointer<QMessageBox> FBox;
+    String FShown;
+    bool FNoteDue = false;
+};
+
 // The toolkit's own units, so that stored layouts may name their classes.
 void RegisterStandardClasses() {
     RegisterStdCtrls();
@@ -64,6 +108,8 @@
     std::unique_ptr<QAbstractNativeEventFilter> WindowPositions;
     // Ours alone among whatever else listens to the dispatcher.
     QMetaObject::Connection Idle;
+    // Of the errors in the application's FErrorsToShow.
+    TErrorRepeats Repeats;
 };
 
 // The application wires the toolkit's layers together: the units below it know neither it
@@ -150,32 +196,68 @@
     if (Text.empty()) Text = "Unknown error";
     // While a box is open, one more box on top of it would stack boxes without end when
     // something fails at every tick or paint. A new error waits for the open box to close;
-    // one that is already showing or waiting is not shown twice (the error stream has it).
+    // one that is already showing or waiting is not shown twice: the error stream has it,
+    // and its own box tells how often it came.
     if (!FErrorsToShow.empty()) {
-        if (std::find(FErrorsToShow.begin(), FErrorsToShow.end(), Text) != FErrorsToShow.end())
+        if (std::find(FErrorsToShow.begin(), FErrorsToShow.end(), Text) != FErrorsToShow.end()) {
             std::cerr << FTitle << ": " << Text << '\n';
-        else FErrorsToShow.push_back(Text);
+            if (FNative) FNative->Repeats.CameAgain(Text);
+        } else {
+            FErrorsToShow.push_back(Text);
+        }
         return;
     }
     FErrorsToShow.push_back(Text);
     // The box of the first error also shows those that came while it was open, one by one.
+    TErrorRepeats* const Repeats = FNative ? &FNative->Repeats : nullptr;
     struct TDrain {
         std::deque<String>& Queue;
-        ~TDrain() { Queue.clear(); }
-    } Drain{FErrorsToShow};
+        TErrorRepeats* Repeats;
+        ~TDrain() {
+            Queue.clear();
+            if (Repeats) Repeats->Clear();
+        }
+    } Drain{FErrorsToShow, Repeats};
+    constexpr unsigned Flags = MB_OK | MB_ICONERROR;
     while (!FErrorsToShow.empty()) {
-        MessageBox(FErrorsToShow.front(), FTitle, MB_OK | MB_ICONERROR);
+        const String& Showing = FErrorsToShow.front();
+        if (MessageBoxAnswerer || !Repeats) {
+            MessageBox(Showing, FTitle, Flags);
+        } else {
+            QMessageBox* Box = NewBox(Showing, FTitle, Flags);
+            Repeats->Opening(Box, Showing);
+            RunBox(Box, Flags);
+        }
+        // Should the error come back from now on, it opens a new box and counts afresh.
+        if (Repeats) Repeats->Forget(Showing);
         FErrorsToShow.pop_front();
     }
 }
 
-int TApplication::MessageBox(const String& Text, const String& Caption, unsigned Flags) {
-    if (MessageBoxAnswerer) return MessageBoxAnswerer(Text, Caption, Flags);
+namespace {
+
+// A button of a message box and the answer it stands for.
+struct TChoice {
+    QMessageBox::StandardButton Button;
+    int Id;
+};
+
+// The buttons that Flags ask for; the last is also the answer of a box that closes without one.
+std::vector<TChoice> ChoicesFor(unsigned Flags) {
+    switch (Flags & 0xF) {
+        case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+QMessageBox* NewBox(const String& Text, const String& Caption, unsigned Flags) {
     // The box speaks for the program's window that has the keyboard (or else the main
     // window): Qt centres it on that window and the window manager keeps it above it. It
     // stays on top, so that no stay-on-top window of the program hides its buttons. That
-    // window may die while the box is open, and takes the box with it: the box is watched.
-    QPointer<QMessageBox> Box = new QMessageBox(SpeakingFor());
+    // window may die while the box is open, and takes the box with it: RunBox watches it.
+    auto* Box = new QMessageBox(SpeakingFor());
     Box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Box->setText(QString::fromStdString(Text));
     Box->setWindowTitle(QString::fromStdString(Caption));
@@ -186,23 +268,17 @@
         case MB_ICONINFORMATION: Box->setIcon(QMessageBox::Information); break;
         default: break;
     }
-    struct TChoice {
-        QMessageBox::StandardButton Button;
-        int Id;
-    };
-    std::vector<TChoice> Choices;
-    switch (Flags & 0xF) {
-        case MB_OKCANCEL: Choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case MB_YESNO: Choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case MB_RETRYCANCEL: Choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        default: Choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<TChoice> Choices = ChoicesFor(Flags);
     QMessageBox::StandardButtons Buttons;
     for (const TChoice& C : Choices) Buttons |= C.Button;
     Box->setStandardButtons(Buttons);
     size_t Default = (Flags & MB_DEFBUTTON2) && Choices.size() > 1 ? 1 : 0;
     Box->setDefaultButton(Choices[Default].Button);
     if (Choices.size() > 1) Box->setEscapeButton(Choices.back().Button);
+    return Box;
+}
+
+int RunBox(QPointer<QMessageBox> Box, unsigned Flags) {
     if (Flags & MB_SETFOREGROUND) {
         Box->show();
         RaiseWindow(Box);
@@ -210,9 +286,17 @@
     }
     const int Result = Box->exec();
     delete Box.data();
+    const std::vector<TChoice> Choices = ChoicesFor(Flags);
     for (const TChoice& C : Choices)
         if (Result == C.Button) return C.Id;
-    return Choices.size() > 1 ? Choices.back().Id : IDOK;
+    return Choices.back().Id;
+}
+
+}  // namespace
+
+int TApplication::MessageBox(const String& Text, const String& Caption, unsigned Flags) {
+    if (MessageBoxAnswerer) return MessageBoxAnswerer(Text, Caption, Flags);
+    return RunBox(NewBox(Text, Caption, Flags), Flags);
 }
 
 int TApplication::RunProgram(const char* ProgramName, const std::function<void()>& CreateForms) {
